The watchdog tests put one channel in a wait and look at that channel alone. A deadline, RTP or not-connected rule that also hit another call would pass unnoticed, and so would a bounce file or a run of no-audio events. On a server with many lines, that mistake cuts off an unrelated caller. The watchdog rule table, the bounce file and the no-audio limit should each also be checked with a second connected channel that is still waiting. That channel must keep its wait, its termination code, its reset flag and its no-audio count, and must be sent no stop.

The rule table drives one channel. After the set-up it connects channel 1, and at the end it checks the operations, the Term and the release of channel 1, plus the moved DeadlineMs for a stopped recording. The bounce test ends in the same way: it looks at Released(3), the ResetFlag of channel 3 and the "Bouncing Channel 3" log text. If a rule wrote its result to a second channel as well, these checks would still succeed. The one partial exception is the comparison of the engine operations in the table, which would catch a stray stop or drop.

This matters because the SIP thread keeps its state in tables indexed by channel number: the slots, the last RTP times, the suspend counts. A wrong index there probably does no visible harm with one call and ends somebody else's recording with two. The tests should therefore have a second call in progress while the watchdog acts on the first.

I put the second call into a small class derived from SipThreadTest, so that the rule table can inherit it and new tests can use it directly. The helpers need Connect, Post and Released, which are protected in the fixture, so free functions would not do. The other option is to repeat a connect, a post and five expectations in each test, and those copies would soon differ. The fixture header would be another home, but only the watchdog tests need a bystander, so the class stays beside them. The existing bounce test keeps its suite name and its checks, and the new cases stand as separate tests.

The neighbour is channel 2, because the table works on channel 1 and the two new tests act on channels 0 and 3. It is connected and given a five-minute task with Term 4343, and ProcessIVRs takes that task. The value 4343 differs from the table's posted 4242 and from the real codes such as TIMEOUT_STOP (232) and LINE_OFF (238), so any write to the neighbour's Term shows. StartNeighbour clears the recorded operations last, because taking a recording may itself send a stop first, and that stop must not count against the watchdog.

The check begins with ResumeSuspendedPendingThreads. ResumeThread only marks a channel, and the release takes effect at that later step, so a wrong release could otherwise still be pending when Released is read. After it, the neighbour must be suspended with Term 4343, ResetFlag RESET_NONE, NoAudioCount 0 and no SendStopAudio(2).

Take the DigitsTimeout row, which moves the clock by 300,001 ms. Today only channel 1 exists as a call, and it ends with TIMEOUT_STOP. With the neighbour, channel 2 has a five-minute deadline from the same clock, so it is overdue as well. The test calls CheckChannel(1) only, so channel 2 has to keep 4343 and stay suspended. A check that wandered to the other channel would turn 4343 into 232 and fail the row. The expected operations of each row stay as they are, since the neighbour adds none after the operations are cleared.

For the bounce file, channels 2 and 3 both wait for digits and only Bounce3 is written. After kChannels loop passes, channel 3 must be released with RESET_DONE, while channel 2 still waits with RESET_NONE. The clock does not move, so the neighbour's own deadline cannot interfere during these passes, even though they visit channel 2 too.

For no-audio counting the neighbour is a recording, because that is the kind of wait the limit ends. SilenceTimeout("") * 60 events are queued for channel 0 alone. Channel 0 must get TIMEOUT_STOP, and the neighbour must still have a count of 0 and no stop. If the count were shared, or the stop went to the wrong channel, one of these expectations would fail. I leave out what Term holds once the stop's idle status arrives, since that is a separate question from which channel is hit.

@@ -21,7 +21,31 @@
   bool releasedNow;  // released at the next resume step, before any event
 };
 
-class WatchdogTable : public SipThreadTest, public ::testing::WithParamInterface<WatchRow> {};
+// Keeps a second call waiting on channel 2 while a test works on another channel, to show that
+// what ends one wait leaves the other alone.
+class SipNeighbourTest : public SipThreadTest {
+ protected:
+  static constexpr int kNeighbour = 2;
+  static constexpr int32_t kNeighbourTerm = 4343;  // no real code, so any write shows
+
+  void StartNeighbour(uint8_t task) {
+    Connect(kNeighbour);
+    Post(kNeighbour, task, 5, kNeighbourTerm);
+    Sip->ProcessIVRs();
+    Engine->ClearOperations();  // a recording may be started with a stop of its own
+  }
+
+  void ExpectNeighbourUntouched() {
+    Sip->ResumeSuspendedPendingThreads();  // a release still pending would show now
+    EXPECT_FALSE(Released(kNeighbour));
+    EXPECT_EQ(Ch(kNeighbour).Term.load(), kNeighbourTerm);
+    EXPECT_EQ(Ch(kNeighbour).ResetFlag.load(), RESET_NONE);
+    EXPECT_EQ(Ch(kNeighbour).NoAudioCount.load(), 0);
+    EXPECT_EQ(Engine->Count("SendStopAudio(" + std::to_string(kNeighbour) + ")"), 0u);
+  }
+};
+
+class WatchdogTable : public SipNeighbourTest, public ::testing::WithParamInterface<WatchRow> {};
 
 // The test connects, posts, takes the task, delivers one RTP packet, and clears the recorded
 // operations. It then moves the clock and runs one CheckChannel followed by one resume step.
@@ -34,6 +58,7 @@
   settings.DtmfMethod = 2;
   Build(kChannels, settings);
   ASSERT_TRUE(Start());
+  StartNeighbour(SIPDigits);  // overdue too in the rows past the deadline, but never checked
   Connect(1);
   Post(1, row.task, 5, 4242);
   // ProcessIVRs takes the task without processing engine events, so nothing but the watchdog acts
@@ -69,6 +94,7 @@
   if (row.task == SIPRecord && !row.operations.empty() && row.connected) {
     EXPECT_EQ(Ch(1).DeadlineMs.load(), deadline + kMsPerMinute) << "stop repeated each minute";
   }
+  ExpectNeighbourUntouched();
 }
 
 // One millisecond past the five-minute deadline.
@@ -286,5 +312,33 @@
   EXPECT_NE(SipLogText().find("Bouncing Channel 3"), std::string::npos);
 }
 
+// The loop passes visit the neighbour as well, but the bounce file names channel 3 only.
+TEST_F(SipNeighbourTest, BounceFileLeavesAnotherChannelWaiting) {
+  ASSERT_TRUE(Start());
+  StartNeighbour(SIPDigits);
+  Connect(3);
+  Post(3, SIPDigits, 5);
+  Step();
+  WriteAll(Dir.Path() / "Bounce3", "");
+  for (int pass = 0; pass < kChannels; ++pass) Sip->LoopPass();
+  EXPECT_TRUE(Released(3));
+  EXPECT_EQ(Ch(3).ResetFlag.load(), RESET_DONE);
+  ExpectNeighbourUntouched();
+}
+
+// Two recordings run at once, and the no-audio events of one reach the limit.
+TEST_F(SipNeighbourTest, NoAudioStopsOnlyItsOwnRecording) {
+  ASSERT_TRUE(Start());
+  StartNeighbour(SIPRecord);
+  Connect(0);
+  Post(0, SIPRecord, 90);
+  Step();
+  const int limit = Data->SilenceTimeout("") * 60;
+  for (int k = 0; k < limit; ++k) Engine->QueueNoAudio(0);
+  Step();
+  EXPECT_EQ(Ch(0).Term.load(), TIMEOUT_STOP);
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
 }  // namespace sm::test
